The result record tests leave mistakes in both writing and reading unnoticed. The split test gives the three lap fields the same text, so a split taken from the wrong field passes. It covers only individual seats, and it never looks at where a split lies in the record. The values read back are also checked thinly: nothing pins the status, the row flag or an individual's transfer number.

Please make the tests catch these mistakes, for relay seats as well as individual ones, with and without every second split. Existing expectations must stay, and the transfer code must not change.

The weak point is the split test. It builds one list of 20 cells and assigns `laps(cells)` to `seat.laps[0]`, `seat.laps[1]` and `seat.laps[2]`. The comment in its loop says that the 30 cells reach across all three fields, but the data cannot show which field a cell came from. Cells at the same place in different fields hold the same text.

Take record cell 10 with every second split. Its source is cell 21, which is cell 1 of the second field, and today that cell holds `   12.0#`. Cell 1 of the first field and cell 41 hold exactly the same text. If the writer took cell 1 instead of cell 21, the reader would still put `   12.0#` at cell 21, and the comparison would pass. The test therefore proves less than its comment claims.

The cure is to make all 60 cells differ. I keep the seconds from 11 to 30 for the place within a field and use the tenth for the field, so the three fields end in `.0`, `.1` and `.2`. Cell 1 stays `   12.0#`, cell 21 becomes `   12.1#` and cell 41 becomes `   12.2#`, so a mix-up of fields now changes the text. Letting the seconds run on from 11 to 70 would also give distinct cells. However, values above 59 without minutes might not count as times for the writer, and the test should not depend on that question.

The second gap is that the loop only compares what comes back with what went in. A writer and a reader that agree on a wrong order of cells would satisfy that comparison, although any other program reading the record would find the splits in the wrong places. So I also look at the record itself. The mark, the number and the status fill positions 1 to 6, so cell n starts at position `7 + 8 * cell`. For cell 10 with every second split, that means positions 87 to 94 must hold `   12.1+`. The `+` is there because the `#` mark travels in that form.

The third gap is the relay. The present loop passes `false` as the relay flag in both calls, so it never exercises a relay record with its full set of splits. `result_records.h` gives a relay seat 16 split cells and describes `everySecondCell` without restricting it to individuals. I therefore expect the same source rule, `2 * cell + 1`, to hold for both kinds of seat. The last relay cell, 15, then comes from source cell 31, in the second field. Looping over both flags gives four combinations from one body, which is simpler than a second test that repeats the arithmetic.

The number of cells matters at its upper end, because another field follows directly. After 16 cells the next position is 135, where the team name begins in a relay. After 30 cells it is 247, where an individual's seed time begins. I give the seat both a team name and a seed time and check whichever field follows the cells. One cell too many would probably overwrite that field, or be overwritten by it. In the second case the check of the field alone would not notice, but reading is covered by a separate count.

That count goes over all 60 source cells of the seat read back and expects as many filled ones as the record has room for. Each carried cell is already compared with its own non-blank text, so an equal count means that the remaining cells are blank. This would catch a reader that fills the even cells as well when only every second split travels. I trim each cell before testing it for emptiness, because a lap field that comes back shorter than 180 characters is just as acceptable as one padded with blanks.

The byte-for-byte tests have smaller holes. The relay test reads its record back and compares the transfer number, the disqualified leg, the legs and the team text, but neither the status nor `present`. I add both, with a status of 2. The status sits right after the disqualified leg, so an off-by-one there could return 3 instead of 2.

The individual test compares the written bytes without reading that record back. I add a read that expects `present`, transfer number 4001 and status 2. It also checks the first two cells as `   32.1#` and ` 1:07.5&`, which pins the return of the `&` mark as well as `#`. The third cell was no time, so it must read as blank. I leave the seed time out of the values read back, because whether it returns with its ninth character still has to be checked, and the bytes already pin how it is written.

There is one more reading case at the end of the individual test. A seat without a row is written as a blank record, which the test already states. The reverse belongs next to it: a blank record must read as a seat whose `present` is false. A default `TransferRecord` is filled with blanks, so it serves directly as the input.

Finding a cell by its number takes the same division by 20 and the same multiple of 9 in several places now, so a small `lapCell` helper does it once and returns the 8 stored characters. It also keeps the ninth character, which the record does not carry, out of these comparisons. The messages of the cell checks name the source cell and both flags, so a failure identifies its combination. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * undoes writing. A seat keeps its laps in three text fields of 20 cells with 9 characters each,
  * while the record stores 8 bytes per cell and has room for 30 cells, or 16 in a relay. The two
  * flags passed to writer and reader mean relay and every second split, and they must be the same
- * both ways, since the record is read by them.
+ * both ways, since the record is read by them. The split cells are checked for all four
+ * combinations of the flags.
  */
 #include "transfer/result_records.h"
 
@@ -25,6 +26,12 @@
     return cells.join(QString()).leftJustified(180, QLatin1Char(' '));
 }
 
+// The 8 stored characters of a seat's lap cell, counted from 0 through the three fields.
+QString lapCell(const ResultSeat& seat, int cell)
+{
+    return seat.laps[std::size_t(cell / 20)].mid((cell % 20) * 9, 8);
+}
+
 TEST(ResultRecordsTest, IndividualSeatByteForByte)
 {
     ResultSeat seat;
@@ -40,10 +47,21 @@
     // blanks.
     EXPECT_EQ(transfer::resultRecord(seat, false, false).data(), expected);
 
+    const ResultSeat back = transfer::readResultRecord(transfer::resultRecord(seat, false, false), false, false);
+    EXPECT_TRUE(back.present);
+    EXPECT_EQ(back.transferNumber, 4001);
+    EXPECT_EQ(back.status, 2);
+    // Both marks come back as they were; the cell that is no time reads as blank.
+    EXPECT_EQ(lapCell(back, 0), QStringLiteral("   32.1#"));
+    EXPECT_EQ(lapCell(back, 1), QStringLiteral(" 1:07.5&"));
+    EXPECT_TRUE(lapCell(back, 2).trimmed().isEmpty());
+
     // 99:99.99 is not written as a seed time; its field, at positions 247 to 254, stays blank.
     seat.seedTime = QStringLiteral("99:99.99 ");
     EXPECT_EQ(transfer::resultRecord(seat, false, false).bytes(247, 8), blanks(8));
     EXPECT_TRUE(transfer::resultRecord(ResultSeat{}, false, false).isBlank()) << "a seat without a row is blank";
+    EXPECT_FALSE(transfer::readResultRecord(transfer::TransferRecord(), false, false).present)
+        << "a blank record is a seat without a row";
 }
 
 TEST(ResultRecordsTest, RelaySeatByteForByte)
@@ -64,6 +82,8 @@
     EXPECT_EQ(transfer::resultRecord(seat, true, false).data(), expected);
 
     const ResultSeat back = transfer::readResultRecord(transfer::resultRecord(seat, true, false), true, false);
+    EXPECT_TRUE(back.present);
+    EXPECT_EQ(back.status, 2);
     EXPECT_EQ(back.transferNumber, 12);
     EXPECT_EQ(back.disqualifiedLeg, 3);
     EXPECT_EQ(back.legs, seat.legs);
@@ -75,25 +95,42 @@
 
 TEST(ResultRecordsTest, SplitsEvery25MetresComeBackInTheCellsTheyLeft)
 {
-    QStringList cells;
-    for (int i = 1; i <= 20; ++i)
-        cells << QStringLiteral("   %1.0#").arg(10 + i) + QLatin1Char(' ');
     ResultSeat seat;
     seat.present = true;
-    seat.laps[0] = laps(cells);
-    seat.laps[1] = laps(cells);
-    seat.laps[2] = laps(cells);
-    for (const bool everySecond : {false, true}) {
-        const ResultSeat back = transfer::readResultRecord(transfer::resultRecord(seat, false, everySecond), false,
-                                                           everySecond);
-        for (int cell = 0; cell < 30; ++cell) {
-            // With every second split, record cell 10 comes from source cell 21, which is cell 1
-            // of the second field at character 9. Cell 29 comes from 59, the last of the 60, so
-            // the 30 cells reach across all three fields.
-            const int source = everySecond ? 2 * cell + 1 : cell;
-            const QString expected = seat.laps[std::size_t(source / 20)].mid((source % 20) * 9, 8);
-            EXPECT_EQ(back.laps[std::size_t(source / 20)].mid((source % 20) * 9, 8), expected)
-                << "cell " << source << " every second " << everySecond;
+    // No two of the 60 cells are alike: the place in the field gives the seconds, the field the
+    // tenth.
+    for (int field = 0; field < 3; ++field) {
+        QStringList cells;
+        for (int i = 1; i <= 20; ++i)
+            cells << QStringLiteral("   %1.%2# ").arg(10 + i).arg(field);
+        seat.laps[std::size_t(field)] = laps(cells);
+    }
+    seat.seedTime = QStringLiteral(" 1:08.00 ");
+    seat.teamText = "TEAM A" + blanks(14);
+    for (const bool relay : {false, true}) {
+        const int room = relay ? 16 : 30;
+        // What follows the cells in the record and must not be overwritten by them.
+        const QByteArray next = relay ? seat.teamText : QByteArray(" 1:08.00");
+        for (const bool everySecond : {false, true}) {
+            const transfer::TransferRecord record = transfer::resultRecord(seat, relay, everySecond);
+            const ResultSeat back = transfer::readResultRecord(record, relay, everySecond);
+            for (int cell = 0; cell < room; ++cell) {
+                // With every second split, record cell 10 comes from source cell 21, which is cell
+                // 1 of the second field at character 9. Cell 29 comes from 59, the last of the 60,
+                // so the 30 cells reach across all three fields; a relay ends with 15 from 31.
+                const int source = everySecond ? 2 * cell + 1 : cell;
+                const QString expected = lapCell(seat, source);
+                EXPECT_EQ(lapCell(back, source), expected)
+                    << "cell " << source << " relay " << relay << " every second " << everySecond;
+                EXPECT_EQ(record.bytes(7 + 8 * cell, 8), QString(expected).replace('#', '+').toLatin1())
+                    << "cell " << source << " relay " << relay << " every second " << everySecond;
+            }
+            EXPECT_EQ(record.bytes(7 + 8 * room, int(next.size())), next);
+            // The cells that did not travel stay blank.
+            int filled = 0;
+            for (int source = 0; source < 60; ++source)
+                filled += lapCell(back, source).trimmed().isEmpty() ? 0 : 1;
+            EXPECT_EQ(filled, room) << "relay " << relay << " every second " << everySecond;
         }
     }
 }
